The every-line-in-order test only uses source bitmaps with four spare bytes after each row. That never shows that DrvCopyBits accepts rows stored with no gap, or that it follows an uneven row distance. It can also hide a small read past the last pixel. Cover both layouts for row and column sources, bottom-up and top-down, and keep the existing cases.

The Paths suite varies orientation, storage direction and band height, but it builds its bitmap with `Source source(page, c.bottomUp)`. The `Source` constructor takes a third argument for the spare bytes after each row, and its default is 4. So every case gives DrvCopyBits an lDelta whose magnitude is the row's pixels plus 4 bytes. A PathCase has no way to ask for another row distance, although the row distance is as much a property of the stored bitmap as its direction.

This matters for two reasons. First, a row distance equal to the pixel bytes is the smallest valid one, and an intake check that is off by one there would refuse a good page without failing this suite. Second, `Source` allocates exactly the row distance times the height and fills it with 0xEE. With 4 spare bytes, a read of up to 4 bytes past the last pixel of the last row in memory still lands inside the allocation, so the address sanitizer has nothing to report. Without spare bytes, the same read leaves the buffer.

Take a portrait page with width_ 576. Today RowsBottomUp has lDelta -1732 and RowsTopDown has 1732, because 576 * 3 is 1728. With a pad of 0 these become -1728 and 1728, and the last pixel ends the allocation. With a pad of 61 they become -1789 and 1789. That distance is odd, so successive rows start at different alignments, and code that derives the distance from the width or rounds it to a multiple of four reads the wrong bytes. The expected lines come from `page` and not from the stored bitmap, so they are the same for every pad.

I make the pad a field of PathCase and pass it to `Source`, because the existing body already checks the line count and compares each printed line. A separate test would repeat that body. Changing the default in `Source` would alter the bitmaps of other tests and would replace the 4-byte layout where I want to add to it. I write the pad out in every case, so the six existing ones visibly keep 4. The new cases combine pads 0 and 61 with rows and columns, each bottom-up and top-down. They use a single call, since the banded cases already exercise splitting and the pad does not depend on it.

Nothing else has to change: the name generator uses info.param.name, and the new names are unique and alphanumeric. The cases rest on DrvCopyBits accepting a row distance of exactly three bytes per pixel. It probably refuses only shorter ones, where rows would overlap, but that comparison still has to be checked. The tests should pin down that the call succeeds, that g_lineCount equals the number of lines, and that the printed dots match at each row distance.

@@ -75,6 +75,7 @@
   SHORT orientation;
   bool bottomUp;
   int band;  // rows (row path) per call; 0 = one call
+  int pad;   // spare bytes between the end of a stored row and the next
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,7 +85,7 @@
   const PathCase& c = GetParam();
   Open(DevMode(DMPAPER_LETTER, c.orientation));
   const engine::Image page = DistinctRows(width_, height_);
-  Source source(page, c.bottomUp);
+  Source source(page, c.bottomUp, c.pad);
   const bool columns = width_ > height_;
   ASSERT_EQ(columns, c.orientation == DMORIENT_LANDSCAPE);
 
@@ -104,12 +105,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Paths,
-                         ::testing::Values(PathCase{"RowsBottomUp", DMORIENT_PORTRAIT, true, 0},
-                                           PathCase{"RowsTopDown", DMORIENT_PORTRAIT, false, 0},
-                                           PathCase{"RowsInBandsOf100", DMORIENT_PORTRAIT, true, 100},
-                                           PathCase{"RowsInBandsOf1", DMORIENT_PORTRAIT, false, 1},
-                                           PathCase{"ColumnsBottomUp", DMORIENT_LANDSCAPE, true, 0},
-                                           PathCase{"ColumnsTopDown", DMORIENT_LANDSCAPE, false, 0}),
+                         ::testing::Values(PathCase{"RowsBottomUp", DMORIENT_PORTRAIT, true, 0, 4},
+                                           PathCase{"RowsTopDown", DMORIENT_PORTRAIT, false, 0, 4},
+                                           PathCase{"RowsInBandsOf100", DMORIENT_PORTRAIT, true, 100, 4},
+                                           PathCase{"RowsInBandsOf1", DMORIENT_PORTRAIT, false, 1, 4},
+                                           PathCase{"ColumnsBottomUp", DMORIENT_LANDSCAPE, true, 0, 4},
+                                           PathCase{"ColumnsTopDown", DMORIENT_LANDSCAPE, false, 0, 4},
+                                           // No spare bytes: the bitmap ends with a pixel, so any read
+                                           // past it shows under the address sanitizer.
+                                           PathCase{"RowsBottomUpUnpadded", DMORIENT_PORTRAIT, true, 0, 0},
+                                           PathCase{"RowsTopDownUnpadded", DMORIENT_PORTRAIT, false, 0, 0},
+                                           PathCase{"ColumnsBottomUpUnpadded", DMORIENT_LANDSCAPE, true, 0, 0},
+                                           PathCase{"ColumnsTopDownUnpadded", DMORIENT_LANDSCAPE, false, 0, 0},
+                                           // An odd gap: the row distance must come from the surface,
+                                           // not from its width.
+                                           PathCase{"RowsBottomUpOddPad", DMORIENT_PORTRAIT, true, 0, 61},
+                                           PathCase{"RowsTopDownOddPad", DMORIENT_PORTRAIT, false, 0, 61},
+                                           PathCase{"ColumnsBottomUpOddPad", DMORIENT_LANDSCAPE, true, 0, 61},
+                                           PathCase{"ColumnsTopDownOddPad", DMORIENT_LANDSCAPE, false, 0, 61}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Columns in two calls: the second source begins at the rectangle's left
